The venue key tests say that the spellings of one venue meet, but the table loop only compares one name at a time with a fixed key. Please have the tests compare pairs of names with each other. Cover names that must share a key, such as "Physics & Chemistry" and "Physics and Chemistry", and names that must stay apart, such as "Physical Review A" and "Physical Review B". Also check that each expected key in the existing table comes back unchanged when it is keyed again. Name comparison depends on these properties, so they should be pinned directly.

The comment above the first test promises that venue keys ignore case, punctuation, accents, white space and stop words, "so the spellings of one venue meet". The loop under it checks something narrower: it calls `venue_key(c.text)` and compares the result with `c.key`. That pins the reduction of one text, while the meeting of two spellings is only a consequence the reader has to work out. A `KeyCase` has one `text` and one `key`, so a row cannot state a relation between two names.

The relation is what the function exists for. Its declaration describes the key as the form in which journal and publisher names are compared, and it names spellings of one journal that should meet. It matters just as much that different venues do not meet, because a key that drops too much would silently merge two journals. I want both directions stated as expectations.

I could add more `KeyCase` rows and give two of them the same `key`. That would run the same code, but the link between the rows would live only in two equal literals, and a name that must stay apart would still have no row of its own. A separate row type, `MeetCase`, with two names and a `meet` flag says it directly. The existing rows then keep their shape, and the new table follows the same pattern of trace label, data and a single loop.

Take "Physics & Chemistry" and "Physics and Chemistry". The ampersand reduces to an empty word and "and" is a stop word that does not lead the name, so both give "physicschemistry" and the row expects them to meet. "Physical Review A" and "Physical Review B" give "physicalreviewa" and "physicalreviewb", so that row expects them to stay apart. If "a" were ever treated as a stop word, the first name would collapse to "physicalreview". Those two would still differ, so I also pair "Physical Review A" with "Physical Review", which is the row that would fail.

The other rows sit on edges of the documented rules. A precomposed "Ö" and an "O" followed by a combining diaeresis must meet, because the key is built from decomposed text. "Oesterreichische" must not meet "Österreichische", since decomposition gives "o" and not "oe". "Journal-of Physics" stays apart from "Journal of Physics", because the hyphen does not split words and the "of" therefore survives. The abbreviation "J. Am. Chem. Soc." meets its other abbreviated spellings but not the full name, as the function does not expand abbreviations.

Comparing two results has a trap that comparing with a literal does not: two empty keys are equal, so a broken function that returned nothing would satisfy every row that expects a meeting. The new loop therefore requires both keys to be non-empty before it compares them. The comparison itself is `first == second` against `c.meet`, which on its own would only report a mismatch of booleans, so I stream both keys into the failure message.

Keying a key again belongs to the same concern, because a name that is already reduced should compare equal to the name it came from. For "J. Am. Chem. Soc." the present loop checks only that the result is "jamchemsoc"; the extra expectation also requires "jamchemsoc" to give "jamchemsoc". This is not a law for every possible input. "O f" reduces to "of", and keying "of" gives an empty key because it is a stop word. None of the expected keys in the table is a stop word, and the empty key stays empty, so the check holds for these rows, and its comment should say why.

Only the tests need to change, since all the expected results follow from the documented behaviour of `venue_key`. The opening comment describes how the tests are laid out, so it has to mention the second kind of row. The current `EXPECT_EQ(venue_key(c.text), c.key)` stays as it is, because exact keys catch a change that alters both spellings in the same way, which a pairwise check would miss.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of venue_key and is_venue_stop_word. Each KeyCase pairs a trace label with an
- * input and its expected key, and one loop checks them all. The stop-word test checks each listed
- * word directly and also through venue_key, then checks near misses that must not count as stop
- * words.
+ * input and its expected key, and one loop checks them all. Each MeetCase pairs a trace label with
+ * two names and whether their keys must be equal. The stop-word test checks each listed word
+ * directly and also through venue_key, then checks near misses that must not count as stop words.
  */
 #include "tables/venue_key.hpp"
 
@@ -19,6 +19,14 @@
   const char* name;
   std::string_view text;
   const char* key;
+};
+
+// Test row for a pair of names. meet says whether both names must give the same key.
+struct MeetCase {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+  bool meet;
 };
 
 // Venue keys ignore case, punctuation, accents, white space and stop words, so
@@ -60,6 +68,36 @@
     // Each result must equal the expected key exactly, including the empty key for texts with
     // nothing left.
     EXPECT_EQ(venue_key(c.text), c.key);
+    // No expected key here is a stop word, so keying it again must change nothing.
+    EXPECT_EQ(venue_key(c.key), c.key);
+  }
+}
+
+// Names are compared by key: spellings that differ only in what the key ignores meet, others do not.
+TEST(VenueKey, ComparesNamesByKey) {
+  const MeetCase cases[] = {
+      {"article left out", "Journal of the American Chemical Society",
+       "Journal of American Chemical Society", true},
+      {"upper case", "Annals of Physics", "ANNALS OF PHYSICS", true},
+      {"periods left out", "J. Am. Chem. Soc.", "J Am Chem Soc", true},
+      {"blanks left out", "J. Am. Chem. Soc.", "J.Am.Chem.Soc.", true},
+      {"combining accent", "\u00D6sterreichische", "O\u0308sterreichische", true},
+      {"ampersand or and", "Physics & Chemistry", "Physics and Chemistry", true},
+      {"abbreviation not expanded", "J. Am. Chem. Soc.",
+       "Journal of the American Chemical Society", false},
+      {"section letters differ", "Physical Review A", "Physical Review B", false},
+      {"section letter kept", "Physical Review A", "Physical Review", false},
+      {"umlaut written with e", "\u00D6sterreichische", "Oesterreichische", false},
+      {"hyphen keeps stop word", "Journal-of Physics", "Journal of Physics", false},
+  };
+  for (const MeetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = venue_key(c.first);
+    const std::string second = venue_key(c.second);
+    // Two empty keys would be equal whatever the names say.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first == second, c.meet) << first << " / " << second;
   }
 }
 
